The test of the perturbation run's printed report covers runs that reach the time limit and one that ends by an error, but no run that the user stops. If the report said that a stopped run had reached its time limit, this test would still pass, and a reader of the printout would be misled.

Please cover runs stopped right after the first sample and partway through. The test should confirm that the run really ended by the stop, with the expected number of samples, and that the report does not give the time limit as the reason.

A perturbation run can end in three ways: at its time limit, by an error, or because the user stops it. The case table in this test describes the ending with a single flag, `error`, whose comment says it is true for an error and false for any other ending. The sink given to `RunPerturbation` is a plain `PerturbationSink`, whose `StopAsked` always returns false. So the third ending never occurs here, and `record.stopped` is false in every case.

This matters because the ending check already passes `record.stopped` to `RunEndingText`, which looks like coverage but is not. With the flag always false, a report built from `record.ending` alone would satisfy the check just as well. Such a report would announce that a stopped run had reached its limit, since `RunEndingText` gives the time-limit sentence for an empty ending without the stop flag.

I want the stop to come through the run itself, so I need a sink that counts samples in `SampleTaken` and answers `StopAsked` once it has counted enough. The alternative is to take a finished record and set `stopped` by hand. That is shorter, but the record would then hold a full run's samples beside a stop flag, a combination that a real stop does not produce. Going through the sink also checks that the record and the report agree about where the run broke off.

The number of samples goes into the case table as an optional `stopAfter` with a default of `std::nullopt`, placed after `error`. The existing cases can then stay as they are written, and one sink type serves the whole loop: without a number it never asks for a stop, exactly like the plain sink it replaces. I keep `error` as it is, because its comment remains true for a stopped run, which is one of the other endings.

Two stops are worth having. The run asks its sink before every sample after the first, so the earliest possible stop leaves exactly one sample. That is the boundary for the code that reads `samples.back()`, which needs at least one. The other stop comes after four samples and uses the decimal comma. With the default time step of 0.5 the samples stand at 0, 0.5, 1 and 1.5, so the note about the ending has to contain "1,5". A fractional time makes that existing check more telling than a whole number would.

For comparison, the present case with the limit at 5.0 and the same format runs through eleven samples, from 0 to 5, and its ending is the time-limit sentence. With the same settings and a stop after four, the record must hold four samples with `stopped` true and `EndedByError()` false. The report's ending must then be the text for a stop, not the time-limit sentence.

I check the premises before the document is built. `record.stopped` must equal whether the case asks for a stop, and a stopped record must have exactly the requested number of samples. These are assertions, because the later comparisons would mean little for a run that ended in some other way. They also pin down that the time-limit and error cases are not marked as stopped.

Comparing the document with `RunEndingText(record.ending, record.stopped)` is not enough by itself, because both sides depend on the same function. If that function ignored its second argument, the comparison would still hold. So I also check, for each case, that the shown text equals the plain time-limit sentence exactly when the case has neither an error nor a stop. This ties the wording to the kind of ending without copying any Russian text into the test, and it sharpens the existing cases as well. The comparison report has its own ending lines for two methods, and I leave that to its own test, since this change concerns the single perturbation run.

@@ -34,6 +34,21 @@
     b.caption = QStringLiteral("second chart");
     return {a, b};
 }
+
+// Asks the run to stop once it has taken `after` samples, as a user's stop would; without a
+// number it never asks. The run asks its sink only from the second sample on, so 1 is the
+// earliest stop there can be.
+class StoppingSink : public PerturbationSink {
+  public:
+    explicit StoppingSink(std::optional<std::size_t> after) : after_(after) {}
+
+    void SampleTaken(const PerturbationSample& /*sample*/) override { ++taken_; }
+    bool StopAsked() override { return after_ && taken_ >= *after_; }
+
+  private:
+    std::optional<std::size_t> after_;
+    std::size_t taken_ = 0;
+};
 
 // The index of the first block of `kind` from `from` on that `match` accepts; -1 for none.
 qsizetype Find(const ReportDocument& doc, ReportBlock::Kind kind,
@@ -104,6 +119,8 @@
         NumberFormat format;
         // The ending the run must have: true for an error, false for any other.
         bool error;
+        // The samples after which the user stops the run; none for a run left to itself.
+        std::optional<std::size_t> stopAfter = std::nullopt;
     };
     const Case cases[] = {
         {"to the time limit, decimal comma", [](RunSettings& s) { s.timeLimit = 5.0; },
@@ -122,16 +139,26 @@
              s.plant.a = 0.0;
          },
          NumberFormat{}, false},
+        {"stopped by the user after the first sample",
+         [](RunSettings& s) { s.timeLimit = 5.0; }, NumberFormat{}, false, 1},
+        // The last sample stands at a fractional time, so the note has to show the comma.
+        {"stopped by the user partway, decimal comma",
+         [](RunSettings& s) { s.timeLimit = 5.0; }, NumberFormat{u',', u' '}, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunSettings s;
         c.change(s);
-        PerturbationSink none;
-        // The report builder below takes no format of its own, so the comma case passes only if
+        StoppingSink sink(c.stopAfter);
+        // The report builder below takes no format of its own, so the comma cases pass only if
         // the format given to the run reaches the printed texts.
-        const PerturbationRecord record = RunPerturbation(s, none, c.format);
+        const PerturbationRecord record = RunPerturbation(s, sink, c.format);
         ASSERT_EQ(record.EndedByError(), c.error);
+        ASSERT_EQ(record.stopped, c.stopAfter.has_value());
+        // A stopped run keeps the samples it took before the stop, and no more.
+        if (c.stopAfter) {
+            ASSERT_EQ(record.samples.size(), *c.stopAfter);
+        }
         // `samples.back()` is read further down and needs at least one sample.
         ASSERT_FALSE(record.samples.empty());
         const QList<ReportPicture> pictures = TwoPictures();
@@ -159,6 +186,10 @@
         const qsizetype ending = FindHeading(doc, EndingTitle());
         ASSERT_GE(ending, 0);
         EXPECT_EQ(doc.blocks[ending + 1].text, RunEndingText(record.ending, record.stopped));
+        // The time limit's text stands only where the run reached the limit: neither an error nor
+        // a stop may pass for it.
+        EXPECT_EQ(doc.blocks[ending + 1].text == RunEndingText(QString()),
+                  !c.error && !c.stopAfter);
         // The note must name the time of the last sample; the words around it are free.
         EXPECT_TRUE(
             doc.blocks[ending + 1].note.contains(NumberToText(record.samples.back().t, c.format)));
